The synth tests measure stretches of sound in raw frame counts. The envelope test multiplies every window by a hard-coded 48 frames per millisecond, and the chirp test derives its own unit from the clip's length. Let the loudness and pitch-fall checks state their windows directly in milliseconds, following the clip's own sample rate, so they read like the envelope and layer times they verify. What is checked must stay the same.

`Peak` and `ZeroCrossings` both take frame indexes, but the tests that pass a window think in time. Each test therefore does its own conversion. The envelope test defines `ms = 48` and multiplies each bound by it, while the chirp test computes `tenth` from `clip->Frames()` and multiplies that. The constant 48 is also a second copy of the sample rate: it is right only because `Synthesize` defaults to 48000 Hz, and nothing in the test ties the two together.

I want the conversion in one place, so the helpers take milliseconds and a small `FrameAt` turns a time into a frame using `clip.SampleRate()`. Keeping frame-based helpers and sharing a constant would remove one definition, but every call would still carry the multiplication and the assumption about the rate. Milliseconds suit both tests, because their bounds are then whole numbers that sit easily beside envelope times such as 0.1 s and the chirp's length of 0.5 s.

`Peak` is also called with no window at all, so the default end has to keep meaning the end of the clip. An integer millisecond parameter defaulting to `SIZE_MAX` would overflow when multiplied by the rate. With `double` parameters the default can be `INFINITY`: the product stays infinite and `std::min` brings it down to the frame count before the cast to `size_t`. `<cmath>`, which the tests already rely on for `std::abs`, supplies that macro. An empty range still gives 0. The limit sits in `FrameAt`, so `ZeroCrossings` gains it too, and its comment telling callers to stay within the clip has to change.

The windows themselves do not move. At 48000 Hz, the top-of-attack check covers frames 95 * 48 = 4560 up to 105 * 48 = 5040 under the present code; with 95 and 105 passed as milliseconds, `FrameAt` gives 95 * 48000 / 1000 = 4560 and likewise 5040. These products are exactly representable and the quotients are whole, so the cast loses nothing. The chirp lasts half a second, which should be 24000 frames, so `tenth` is 2400 and the first window is 2400 to 4800. Passing 50 and 100 gives the same pair, and 400 and 450 give 19200 and 21600, matching `8 * tenth` and `9 * tenth`.

One difference is that the chirp windows no longer scale with the clip if someone changes its length, so the comment there should state the 500 ms they are based on. The limits and tolerances stay exactly as they are: 0.11, 1.0 within 0.05, 0.5 within 0.01, 0.06, and the factor of 3 between the crossing counts. Those assertions exercise the conversion well enough, since a wrong scale would probably put the attack or sustain window on the wrong part of the envelope, so I see no need for a separate test of `FrameAt`.

@@ -46,19 +46,27 @@
   return (s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2) / static_cast<double>(clip.Frames() * clip.Frames());
 }
 
-// Indexes samples by frame, so it suits mono clips. The end is clamped to the clip, which makes
-// the SIZE_MAX default mean "to the end", and an empty range gives 0.
-float Peak(const AudioClip& clip, size_t from = 0, size_t to = SIZE_MAX) {
+// The frame that a time in milliseconds falls on at the clip's own rate, clamped to the clip's
+// end, so INFINITY means "the end".
+size_t FrameAt(const AudioClip& clip, double ms) {
+  return static_cast<size_t>(std::min(ms * clip.SampleRate() / 1000, static_cast<double>(clip.Frames())));
+}
+
+// Loudest sample between two times. Indexes samples by frame, so it suits mono clips. An empty
+// range gives 0.
+float Peak(const AudioClip& clip, double fromMs = 0, double toMs = INFINITY) {
+  const size_t end = FrameAt(clip, toMs);
   float p = 0;
-  for (size_t i = from; i < std::min(to, clip.Frames()); ++i) p = std::max(p, std::abs(clip.Samples()[i]));
+  for (size_t i = FrameAt(clip, fromMs); i < end; ++i) p = std::max(p, std::abs(clip.Samples()[i]));
   return p;
 }
 
-// Counts sign changes between neighbours, about two per cycle of a plain tone; zero counts as
-// positive. The end is not clamped, so callers must keep it within the clip.
-int ZeroCrossings(const AudioClip& clip, size_t from, size_t to) {
+// Counts sign changes between neighbours from one time to another, about two per cycle of a plain
+// tone; zero counts as positive.
+int ZeroCrossings(const AudioClip& clip, double fromMs, double toMs) {
+  const size_t end = FrameAt(clip, toMs);
   int n = 0;
-  for (size_t i = from + 1; i < to; ++i) n += (clip.Samples()[i - 1] < 0) != (clip.Samples()[i] < 0);
+  for (size_t i = FrameAt(clip, fromMs) + 1; i < end; ++i) n += (clip.Samples()[i - 1] < 0) != (clip.Samples()[i] < 0);
   return n;
 }
 
@@ -94,10 +102,9 @@
 
   SoundRecipe chirp{{SynthLayer{.length = 0.5f, .frequency = 800, .frequencyEnd = 100}}};
   auto clip = Synthesize(chirp, "chirp");
-  // The second and ninth tenths are compared, away from the clip's ends. The full sweep falls 8 to
-  // 1, but these inner windows see less of it, so the test asks for a factor of 3.
-  const size_t tenth = clip->Frames() / 10;
-  EXPECT_GT(ZeroCrossings(*clip, tenth, 2 * tenth), 3 * ZeroCrossings(*clip, 8 * tenth, 9 * tenth));
+  // The second and ninth tenths of the 500 ms are compared, away from the clip's ends. The full
+  // sweep falls 8 to 1, but these inner windows see less of it, so the test asks for a factor of 3.
+  EXPECT_GT(ZeroCrossings(*clip, 50, 100), 3 * ZeroCrossings(*clip, 400, 450));
 }
 
 TEST(Synth, TheEnvelopeShapesTheLoudness) {
@@ -113,11 +120,10 @@
   // limit below.
   layer.envelope = Envelope{0.1f, 0.1f, 0.5f, 0.2f};
   auto clip = Synthesize(SoundRecipe{{layer}}, "adsr");
-  const size_t ms = 48;  // frames per millisecond
-  EXPECT_LT(Peak(*clip, 0, 10 * ms), 0.11f);            // early in the attack
-  EXPECT_NEAR(Peak(*clip, 95 * ms, 105 * ms), 1.0f, 0.05f);  // top of the attack
-  EXPECT_NEAR(Peak(*clip, 400 * ms, 600 * ms), 0.5f, 0.01f);  // sustain
-  EXPECT_LT(Peak(*clip, 990 * ms), 0.06f);              // end of the release
+  EXPECT_LT(Peak(*clip, 0, 10), 0.11f);             // early in the attack
+  EXPECT_NEAR(Peak(*clip, 95, 105), 1.0f, 0.05f);   // top of the attack
+  EXPECT_NEAR(Peak(*clip, 400, 600), 0.5f, 0.01f);  // sustain
+  EXPECT_LT(Peak(*clip, 990), 0.06f);               // end of the release
 }
 
 TEST(Synth, BadRecipesAreRejectedWithTheLine) {
